When the speech engine can't start, or returns no samples for a text, and gives no reason itself, speaking missing clips stops with an empty error, so a broken run looks like a finished one. Such a run should say what failed, and for a text, which record and voice. Reasons the engine does give should stay as they are.

speakMissing has two exits that depend on the engine for their explanation. If available() is false, or if speak() returns a clip whose data is empty, it copies engine_.errorString() into summary.error and returns. The SpeechEngine interface says errorString() explains these failures, but nothing enforces that, and a synthesizer can plausibly return no samples for an odd text without regarding it as an error. The summary then comes back with an empty error although the run ended early. A caller that decides between success and failure by looking at error, as the code that shows the summary probably does, can't tell this from a completed run.

I want the fallback where the summary is filled in, because only speakMissing knows which record and voice were in hand. Making each engine guarantee a text would leave the same gap open for the next implementation, and it couldn't name the record. Treating missing samples as a text to skip would be a different behaviour: the comment there says that no samples ends the whole run, and I keep that. Both exits need the same choice between the engine's text and a substitute, so a small local lambda serves both.

Take record 17, the voice "cs" and an engine that returns no samples and an empty errorString(). Today summary.error is "". With the fallback it is "The voice cs gave no sound for record 17." If errorString() is "synthesis failed", summary.error is "synthesis failed" both before and after. An engine that is unavailable without a reason now yields "The speech engine could not be started." The substitutes are plain English, like the "Can't open file stream." text already used for unsafe pair names.

The voice and the record number are filled in with a single arg call, so a percent sign in a voice identifier can't be taken for a placeholder. A test should use an engine with an empty errorString() and check both exits, including the record number and voice in the second message. It should also check that a non-empty engine text arrives unaltered, and that clips counted before the failure are still in summary.spoken.

@@ -145,8 +145,14 @@
                                              const Progress& progress)
 {
     SpokenClipsSummary summary;
+    // The engine's own reason for a failure, or the given text when it has none: with an empty
+    // error, a run that broke off would look like one that went through.
+    const auto engineError = [this](const QString& fallback) {
+        const QString reason = engine_.errorString();
+        return reason.isEmpty() ? fallback : reason;
+    };
     if (!engine_.available()) {
-        summary.error = engine_.errorString();
+        summary.error = engineError(QStringLiteral("The speech engine could not be started."));
         return summary;
     }
     AudioStore store(root_);
@@ -203,7 +209,10 @@
                     // No samples ends the whole run, not just this text. Clips stored so far
                     // remain, and the summary still holds their count.
                     if (spoken.data.isEmpty()) {
-                        summary.error = engine_.errorString();
+                        // Names the record and the voice, so that the text at fault can be found.
+                        // Both go in with one arg call, as a voice identifier may hold a '%'.
+                        summary.error = engineError(QStringLiteral("The voice %1 gave no sound for record %2.")
+                                                        .arg(side.voice, QString::number(r.id)));
                         return summary;
                     }
                     const QByteArray samples = convertPcm(spoken, format);
